A first party that has set its whole couple record (kind 27) still cannot run ECDSACouplePart1EncryptKey: the call fails unless the public part is also set separately as kind 29, although the whole record contains it. Step 2 does hold the primes, yet it raises the ciphertext to its exponent modulo the full N^2, which is the slow way. Let key encryption work from the whole record when no public part is set, and let both operations benefit from the primes. States that have kind 29 set, and the record and ciphertext formats, must behave as they do today.

EncryptKey returns false as soon as s.coupleInput is empty. That is kind 29, the public part of the record. The first party's whole record is kind 27, kept in s.coupleStepInput, and its first 600 bytes are that same public part. So a state that already holds the modulus, and the primes as well, is refused for lack of a copy of data it has. A caller has to know this and set the record in two forms.

The second half of the need is in Part1Step2. It reads N, p and q, checks that p * q equals N, forms phi, and then calls BN_mod_exp_mont_consttime on c3 modulo N^2. N has 2048 bits, so that modulus is 4096 bits long. The primes serve only to check N and to compute phi, although knowing them also allows the power to be computed modulo p^2 and q^2, which are about half as long. Encryption has the same expensive shape in u^N mod N^2, and there the primes are not consulted at all.

Both points come down to one thing: the code has no notion of the first party's complete key. I add a small PaillierKey struct that holds N, the primes, the three squares and p^-2 mod q^2, plus a function that reads it from a whole record. The checks that Part1Step2 does by hand today, the product and the bit length, move into that function, so encryption from the whole record gets them too. The version and modulus-bits words stay with the callers, because both already check them just before.

The shared arithmetic is PowerByPrimes. It reduces the base modulo p^2, raises it, does the same modulo q^2, and joins the two results: with xp and xq the two powers, h is (xq - xp) * p^-2 mod q^2 and the answer is xp + p^2 * h. Since xp is below p^2 and h is below q^2, the answer is below N^2 without a final reduction. It is exactly the number that the direct exponentiation gives.

A small example shows this. Take p = 5 and q = 7, so N = 35 and N^2 = 1225, and let the random unit u be 3. The present line in Encrypt computes 3^35 mod 1225, which is 607. The new path computes 3^35 mod 25 = 7 and 3^35 mod 49 = 19. The inverse of 25 modulo 49 is 2, so h = (19 - 7) * 2 = 24, and 7 + 25 * 24 = 607 again. Real moduli are of course far larger, and a record with N = 35 would be refused by its bit length, but the arithmetic is the same.

As for the gain, schoolbook multiplication costs roughly the square of the length, so one multiplication modulo p^2 costs about a quarter of one modulo N^2. Two exponentiations with the same exponent length should therefore take around half the time, less the cost of one inversion for p2Inv. That is an estimate from operation counts; the real figure still has to be measured on the target machines.

I consider the more aggressive decryption that raises c3 to p - 1 modulo p^2 and to q - 1 modulo q^2, applies L separately for each prime and joins two half plaintexts. It would be faster still, since the exponents are halved too. But it replaces the formula and the single divisibility check on the remainder, and encryption could not share it. Replacing only the exponentiation keeps the equation P = L(c^phi mod N^2) * phi^-1 mod N as it is, and one helper serves both directions.

For that reason decryption moves into a Decrypt function beside PowerByPrimes, with the same order of operations: phi, the power, subtract one, divide by N, refuse a non-zero remainder, multiply by the inverse of phi. It depends only on the key and the ciphertext, so Part1Step2 is left with reading the key, checking the nonce and the ciphertext, and then comparing the plaintext with HonestBound as before.

Encrypt is called with only a public modulus too, so it cannot require a PaillierKey. I give it a trailing pointer that defaults to null. Without it, the exponentiation is the present call modulo n2; with it, u^N goes through the primes. Callers that pass four arguments compile unchanged and take the same arithmetic path. The randomness still comes from RandomUnit in both cases, so each run still yields a fresh ciphertext.

When a state holds both kinds, I let kind 29 decide, exactly as today. The two could in principle belong to different records, and silently preferring the other modulus would change what an existing caller receives. The whole record is used only if s.coupleInput is empty, which is the case that fails today. If both buffers are empty the call still returns false.

In the new case the record still passes the same gate as the public part: version, modulus bits and PlausibleModulus. ReadPaillierKey comes on top of that. So a state with a good whole record and no kind 29 goes from FALSE to a 512-byte ciphertext, while a whole record with its prime fields zeroed is refused, because 0 * 0 is not N. A caller who needs encryption from a public part alone keeps setting kind 29, where no primes are expected.

The inverse p2Inv exists only when p and q share no factor. With equal primes, BN_mod_inverse returns null and ReadPaillierKey reports failure. Such a record is not a usable Paillier key for the present formula either, since phi would not be (p - 1)(q - 1) for it and the remainder check would almost certainly reject the result. An even prime makes the Montgomery exponentiation fail, as an even N^2 does now. Swapped p and q remain fine, because nothing depends on which is larger: BN_mod_sub handles an xp that exceeds xq.

The squares of the primes are secret, so p2 and q2 carry BN_FLG_CONSTTIME before the inversion, just as phi does, and both powers use BN_mod_exp_mont_consttime. All the new numbers come from NewBN or BNFromBE, so they live in BN owners that clear them on release. The comment at the top that describes the encryption should also say which record it reads, because a caller will otherwise assume that kind 29 is still mandatory.

A test should set a curve, a private key, a generator and only kind 27, call ECDSACouplePart1EncryptKey, and carry the ciphertext through the remaining steps to a signature that verifies under the common key. That proves both the encryption and the decryption through the primes. It should also run with kind 29 alone, with both kinds set, with neither (expecting failure), and with one byte of p altered in a state that has kind 27 alone (expecting failure). Running the flow with p and q exchanged in the record would pin down the recombination for either order of size.

@@ -10,7 +10,9 @@
 //   common key   each party: ECDSACoupleMakeCommonKey(own d_i, peer's d_j*G)
 //                gives Q = d_i * (d_j * G).
 //   first party  ECDSACouplePart1EncryptKey: ckey = Enc(d1), fresh
-//                randomness every run.
+//                randomness every run. N comes from the public part of the
+//                couple record (kind 29) or, when that is not set, from the
+//                whole record (kind 27), whose primes then speed it up.
 //                ECDSACouplePart1Step1: k1 random, R1 = k1 * G; k1 is kept
 //                (the 152-byte value), R1 is sent.
 //   -> second    N, ckey, R1.
@@ -123,6 +125,72 @@
   return c;
 }
 
+// The first party's Paillier key from its whole couple record, with what
+// working modulo the squares of its primes takes.
+struct PaillierKey {
+  BN n, p, q;
+  BN n2, p2, q2;  // their squares
+  BN p2Inv;       // p^-2 mod q^2
+};
+
+// Reads the key of a whole record whose version and modulus bits the caller
+// has checked; false when N is not p * q or the primes share a factor.
+bool ReadPaillierKey(const uint8_t* record, BN_CTX* ctx, PaillierKey* key) {
+  key->n = BNFromBE(record + INTL_COUPLE_MODULUS_OFFSET, INTL_COUPLE_MODULUS_SIZE);
+  key->p = BNFromBE(record + INTL_COUPLE_PRIME_P_OFFSET, INTL_COUPLE_PRIME_SIZE);
+  key->q = BNFromBE(record + INTL_COUPLE_PRIME_Q_OFFSET, INTL_COUPLE_PRIME_SIZE);
+  key->n2 = NewBN();
+  key->p2 = NewBN();
+  key->q2 = NewBN();
+  key->p2Inv = NewBN();
+  BN check = NewBN();
+  if (!BN_mul(check.get(), key->p.get(), key->q.get(), ctx) || BN_cmp(check.get(), key->n.get()) != 0 ||
+      BN_num_bits(key->n.get()) != INTL_COUPLE_MODULUS_BITS)
+    return false;
+  if (!BN_sqr(key->n2.get(), key->n.get(), ctx) || !BN_sqr(key->p2.get(), key->p.get(), ctx) ||
+      !BN_sqr(key->q2.get(), key->q.get(), ctx))
+    return false;
+  BN_set_flags(key->p2.get(), BN_FLG_CONSTTIME);
+  BN_set_flags(key->q2.get(), BN_FLG_CONSTTIME);
+  return BN_mod_inverse(key->p2Inv.get(), key->p2.get(), key->q2.get(), ctx) != nullptr;
+}
+
+// base^e mod N^2, put together from the powers mod p^2 and mod q^2: the same
+// number as the direct power, with moduli of half the length.
+BN PowerByPrimes(const PaillierKey& key, const BIGNUM* base, const BIGNUM* e, BN_CTX* ctx) {
+  BN b = NewBN(), xp = NewBN(), xq = NewBN();
+  if (!BN_nnmod(b.get(), base, key.p2.get(), ctx) ||
+      !BN_mod_exp_mont_consttime(xp.get(), b.get(), e, key.p2.get(), ctx, nullptr) ||
+      !BN_nnmod(b.get(), base, key.q2.get(), ctx) ||
+      !BN_mod_exp_mont_consttime(xq.get(), b.get(), e, key.q2.get(), ctx, nullptr))
+    return nullptr;
+  // x = xp + p^2 * ((xq - xp) * p^-2 mod q^2)
+  BN h = NewBN(), x = NewBN();
+  if (!BN_mod_sub(h.get(), xq.get(), xp.get(), key.q2.get(), ctx) ||
+      !BN_mod_mul(h.get(), h.get(), key.p2Inv.get(), key.q2.get(), ctx) ||
+      !BN_mul(x.get(), h.get(), key.p2.get(), ctx) || !BN_add(x.get(), x.get(), xp.get()))
+    return nullptr;
+  return x;
+}
+
+// Dec(c) = L(c^phi mod N^2) * phi^-1 mod N, L(x) = (x - 1) / N.
+BN Decrypt(const PaillierKey& key, const BIGNUM* c, BN_CTX* ctx) {
+  BN phi = NewBN(), pm1 = NewBN(), qm1 = NewBN();
+  if (!BN_sub(pm1.get(), key.p.get(), BN_value_one()) || !BN_sub(qm1.get(), key.q.get(), BN_value_one()) ||
+      !BN_mul(phi.get(), pm1.get(), qm1.get(), ctx))
+    return nullptr;
+  BN_set_flags(phi.get(), BN_FLG_CONSTTIME);
+  BN x = PowerByPrimes(key, c, phi.get(), ctx);
+  BN rem = NewBN(), phiInv = NewBN(), plain = NewBN();
+  if (!x || !BN_sub_word(x.get(), 1) || !BN_div(x.get(), rem.get(), x.get(), key.n.get(), ctx) ||
+      !BN_is_zero(rem.get()))
+    return nullptr;
+  if (!BN_mod_inverse(phiInv.get(), phi.get(), key.n.get(), ctx) ||
+      !BN_mod_mul(plain.get(), x.get(), phiInv.get(), key.n.get(), ctx))
+    return nullptr;
+  return plain;
+}
+
 BN RandomUnit(const BIGNUM* n, BN_CTX* ctx) {
   BN g = NewBN();
   for (;;) {
@@ -135,12 +203,18 @@
   }
 }
 
-// Enc(m; u) = (1 + m N) u^N mod N^2, with m below N.
-BN Encrypt(const BIGNUM* m, const BIGNUM* n, const BIGNUM* n2, BN_CTX* ctx) {
+// Enc(m; u) = (1 + m N) u^N mod N^2, with m below N. With the whole key of
+// that N at hand, u^N goes through its primes.
+BN Encrypt(const BIGNUM* m, const BIGNUM* n, const BIGNUM* n2, BN_CTX* ctx, const PaillierKey* key = nullptr) {
   BN u = RandomUnit(n, ctx);
+  if (!u) return nullptr;
   BN c = NewBN(), t = NewBN();
-  if (!u || !BN_mod_mul(c.get(), m, n, n2, ctx) || !BN_add_word(c.get(), 1) ||
-      !BN_mod_exp_mont_consttime(t.get(), u.get(), n, n2, ctx, nullptr) || !BN_mod_mul(c.get(), c.get(), t.get(), n2, ctx))
+  if (key)
+    t = PowerByPrimes(*key, u.get(), n, ctx);
+  else if (!BN_mod_exp_mont_consttime(t.get(), u.get(), n, n2, ctx, nullptr))
+    return nullptr;
+  if (!t || !BN_mod_mul(c.get(), m, n, n2, ctx) || !BN_add_word(c.get(), 1) ||
+      !BN_mod_mul(c.get(), c.get(), t.get(), n2, ctx))
     return nullptr;
   return c;
 }
@@ -165,15 +239,21 @@
 }
 
 bool EncryptKey(ECDSAState& s, uint8_t* out) {
-  if (!out || !s.hasCurve || !s.privateKey || !s.generator || s.coupleInput.empty()) return false;
-  const uint8_t* record = s.coupleInput.data();
+  if (!out || !s.hasCurve || !s.privateKey || !s.generator) return false;
+  // The public part decides when it is set; otherwise the whole record does.
+  const bool whole = s.coupleInput.empty();
+  const SecureBytes& input = whole ? s.coupleStepInput : s.coupleInput;
+  if (input.empty()) return false;
+  const uint8_t* record = input.data();
   if (intl::ReadU32(record) != INTL_COUPLE_VERSION || intl::ReadU32(record + 4) != INTL_COUPLE_MODULUS_BITS) return false;
   BN n = PlausibleModulus(record);
   if (!n) return false;
   BNCtx ctx(BN_CTX_secure_new());
   BN n2 = NewBN();
   if (!ctx || !BN_sqr(n2.get(), n.get(), ctx.get())) return false;
-  BN c = Encrypt(s.privateKey.get(), n.get(), n2.get(), ctx.get());
+  PaillierKey key;
+  if (whole && !ReadPaillierKey(record, ctx.get(), &key)) return false;
+  BN c = Encrypt(s.privateKey.get(), n.get(), n2.get(), ctx.get(), whole ? &key : nullptr);
   return c && BNToPaddedBE(c.get(), out, INTL_COUPLE_CIPHERTEXT_SIZE);
 }
 
@@ -240,31 +320,15 @@
   const uint8_t* record = s.coupleStepInput.data();
   if (intl::ReadU32(record) != INTL_COUPLE_VERSION || intl::ReadU32(record + 4) != INTL_COUPLE_MODULUS_BITS) return false;
   BNCtx ctx(BN_CTX_secure_new());
-  BN n = BNFromBE(record + INTL_COUPLE_MODULUS_OFFSET, INTL_COUPLE_MODULUS_SIZE);
-  BN p = BNFromBE(record + INTL_COUPLE_PRIME_P_OFFSET, INTL_COUPLE_PRIME_SIZE);
-  BN q = BNFromBE(record + INTL_COUPLE_PRIME_Q_OFFSET, INTL_COUPLE_PRIME_SIZE);
-  BN check = NewBN(), n2 = NewBN();
-  if (!ctx || !BN_mul(check.get(), p.get(), q.get(), ctx.get()) || BN_cmp(check.get(), n.get()) != 0 ||
-      BN_num_bits(n.get()) != INTL_COUPLE_MODULUS_BITS || !BN_sqr(n2.get(), n.get(), ctx.get()))
-    return false;
+  PaillierKey key;
+  if (!ctx || !ReadPaillierKey(record, ctx.get(), &key)) return false;
   BN k1 = c.Scalar(s.coupleValue.data());
   if (!c.ValidScalar(k1.get())) return false;
   BN_set_flags(k1.get(), BN_FLG_CONSTTIME);
-  BN c3 = Ciphertext(partial, n.get(), n2.get(), ctx.get());
+  BN c3 = Ciphertext(partial, key.n.get(), key.n2.get(), ctx.get());
   if (!c3) return false;
-
-  // P = L(c3^phi mod N^2) * phi^-1 mod N, L(x) = (x - 1) / N.
-  BN phi = NewBN(), pm1 = NewBN(), qm1 = NewBN();
-  if (!BN_sub(pm1.get(), p.get(), BN_value_one()) || !BN_sub(qm1.get(), q.get(), BN_value_one()) ||
-      !BN_mul(phi.get(), pm1.get(), qm1.get(), ctx.get()))
-    return false;
-  BN_set_flags(phi.get(), BN_FLG_CONSTTIME);
-  BN x = NewBN(), rem = NewBN(), plain = NewBN();
-  if (!BN_mod_exp_mont_consttime(x.get(), c3.get(), phi.get(), n2.get(), ctx.get(), nullptr) ||
-      !BN_sub_word(x.get(), 1) || !BN_div(x.get(), rem.get(), x.get(), n.get(), ctx.get()) || !BN_is_zero(rem.get()))
-    return false;
-  BN phiInv(BN_mod_inverse(BN_secure_new(), phi.get(), n.get(), ctx.get()));
-  if (!phiInv || !BN_mod_mul(plain.get(), x.get(), phiInv.get(), n.get(), ctx.get())) return false;
+  BN plain = Decrypt(key, c3.get(), ctx.get());
+  if (!plain) return false;
 
   BN bound = HonestBound(c, ctx.get());
   if (!bound || BN_cmp(plain.get(), bound.get()) >= 0) return false;
